When a symbolic link stands at the path, a replacing write puts a plain file in the link's place and leaves the file it pointed to with its old content. Reading follows such links, so fixing a shared symbol through a link silently splits it in two. A replacing write should update the file that the link leads to, creating it if missing, and keep the link. Links that never end, or that lead to something other than a plain file, should be refused. Failures behind a link should say where they happened. Writes that must not replace still treat a link as existing.

WriteFileWhole derives the folder and the temporary name from path exactly as the caller gives it, and with replace set it finishes with a rename onto path. rename does not follow a symbolic link in the last component of the new name. If path is a link, the link itself is therefore replaced by the new plain file, and the file it pointed to keeps its old bytes. The function still returns true, so nothing tells the caller that the content went somewhere else.

Reading behaves the other way. ReadFileWhole goes through text::ReadFileBounded, whose contract is that a link to a plain file is followed. The two halves of this small interface therefore disagree about what a path means. CheckFix reads a path and then writes the fixed text back to the same path with replace set to true, so for a linked symbol it reads the shared file and writes a private copy. PublishCheckRecord also reads and writes a single path, m_path, and it has the same mismatch.

Take lib/a.xml as a link with the text ../shared/a.xml. Under the present lines folder is "lib", the temporary file is lib/.a.xml. plus six characters, and the rename turns lib/a.xml into a plain file while shared/a.xml stays stale. Under the new lines target becomes "lib/../shared/a.xml", folder becomes "lib/../shared", and the temporary file is made and renamed there. The link remains, and both names show the new content.

Renaming onto the resolved path alone would not be enough. The temporary file has to share a file system with the name it takes, as the comment above temp says, and a link is a common way to reach another file system. A temporary file in the link's folder would then make rename fail with EXDEV. So the resolution has to come first, and the folder, the temporary name and the final rename must all use target.

Opening the linked file and writing into it would also keep the link, but it would give up the whole-or-nothing property that this function exists for. I also consider realpath, which resolves everything in one call, but it fails with ENOENT when the last file does not exist. A link whose file has not been made yet is a reasonable case, because opening such a path for creation makes the file it names. A readlink loop handles that case naturally, since it stops at the first name that is not a link, whether or not a file is there.

The loop lives in FollowLinks, which rewrites target in place. An absolute link text replaces target, and a relative one is joined to the folder that holds the link, not to the current folder. I do not collapse ".." in the joined path. If lib were itself a link, removing "lib/.." as text could name the wrong folder, while the kernel resolves the joined path correctly. The folder calculation is now needed in two places, so it moves to FolderOf, and NameOf takes the matching last part.

A failed readlink ends the loop without reporting anything itself. Usually it means EINVAL for an ordinary file or ENOENT for a name that is still free, and both are fine for a write. If the cause is a folder that cannot be searched or a path component that is not a folder, mkstemp meets the same obstacle and reports it with the existing "cannot write in" text. A path that is not a link therefore leaves FollowLinks unchanged and gets the same folder and temporary name pattern as now.

Links can also form a loop. Today a link that points to itself is simply overwritten, since rename never follows it. Once links are followed there is no file to update, so I stop after 40 links, the number Linux itself allows, and give the system's text for ELOOP. Link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a possibly wrong path.

What the last link leads to matters as well. Without a check, a link to a FIFO or a device could lead the rename to put a plain file over that node, which nobody wants from writing a symbol. A link to a folder would fail only at the rename, after all the bytes had been written. After at least one link has been followed, I therefore look at the result with stat and refuse anything that exists and is not a regular file. The reason is "it is not a plain file", the same words ReadFileWhole uses for Folder and NotAFile, so both share one constant. A path given directly is not subjected to this check, because its treatment should not change here.

With replace false the link must not be followed. The caller asks for a name that is still free, and a link occupies the name even if it points nowhere. renameat2 with RENAME_NOREPLACE reports EEXIST for it, and so does the hard link fallback, so the answer stays "it exists". I guard the call with replace and extend the fallback's comment to say this, because someone might otherwise make the two branches look alike.

Messages need some care, because the failing place may now differ from the path the caller knows. The mkstemp message already includes folder, which now names the real one, "lib/../shared" in the example. The final error block gives only the system's text, which would be puzzling if the linked file sits on a full disk elsewhere. When target differs from path, I append the target, so ENOSPC reads "No space left on device (writing lib/../shared/a.xml)". For a path that is not a link, the text is unchanged.

There is one consequence that callers can notice beyond the content landing in the right file. A link in a writable folder that leads into a read-only one could be overwritten until now, and it now fails with the "cannot write in" reason. I think that is the honest result, because the file the user named through the link really cannot be updated. SvgImport passes options.force as replace, so a forced import over a link now updates the linked symbol too. The resolution and the rename are separate steps, so a link that is changed in between is not noticed, and the write goes to the file it named when it was read.

A test should build the lib and shared folders, write through the link, and check that lib/a.xml is still a link and that shared/a.xml holds the new bytes. Further cases are a chain of two links, an absolute link, and a link to a missing file, which must come into being. A self-referencing link and a link to a folder must both return false with why set and remain as they were. With replace false, a link to a missing file must still give "it exists" and create nothing. I would also check after the failures that no temporary file is left in either folder.

@@ -2,11 +2,13 @@
  * Writes a file by filling a temporary one in the target's folder, flushing it and then giving it
  * the target's name, so a reader sees the old content or the new, not a part. Reading goes through
  * a size-limited reader whose failure kinds become short reasons. Both functions report failure by
- * false and a text in why.
+ * false and a text in why. A replacing write follows a symbolic link at the path, as reading does:
+ * the file that the link leads to gets the new content, and the link itself stays.
  */
 #include "host/tools/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +21,68 @@
 
 namespace symlib::tools {
 
+namespace {
+
+// The reason when a folder, a FIFO or a device stands where a file is wanted.
+constexpr char kNotPlainFile[] = "it is not a plain file";
+
+// As many links in a row as Linux follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// "lib/a.xml" gives "lib", "/a.xml" gives "/", and a bare name gives the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "lib/a.xml" gives "a.xml", and a bare name gives itself.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Turns target, when it is a symbolic link, into the path that the link leads to, through further
+// links if need be; nothing has to exist there yet. False with why set when the links do not end
+// or lead to something other than a plain file. A target that is no link stays as it is.
+bool FollowLinks(std::string& target, std::string& why) {
+    std::string link(PATH_MAX, '\0');
+    for (int count = 0;; ++count) {
+        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        if (n < 0) {
+            // Not a link, or nothing is there. A path that cannot be reached ends here too; making
+            // the temporary file then fails for the same cause and reports it.
+            struct stat info;
+            if (count > 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+                why = kNotPlainFile;
+                return false;
+            }
+            return true;
+        }
+        const size_t length = static_cast<size_t>(n);
+        // A text that fills the buffer may have been cut short.
+        if (count == kMaxLinks || length == link.size()) {
+            why = std::strerror(count == kMaxLinks ? ELOOP : ENAMETOOLONG);
+            return false;
+        }
+        const std::string next = link.substr(0, length);
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+}
+
+}  // namespace
+
 bool WriteFileWhole(const std::string& path, const std::string& bytes, bool replace,
                     std::string& why) {
-    const size_t slash = path.rfind('/');
-    // "lib/a.xml" gives "lib", "/a.xml" gives "/", and a bare name gives the current folder.
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    // The temporary file must share the target's file system, because rename cannot cross one.
+    std::string target = path;
+    // Without replace a link is an existing name, wherever it leads, so it is not followed.
+    if (replace && !FollowLinks(target, why)) return false;
+    const std::string folder = FolderOf(target);
+    // The temporary file must share the target's file system, because rename cannot cross one; a
+    // link may lead to another, so the folder is that of the file behind it.
     // "lib/a.xml" becomes "lib/.a.xml." plus six characters chosen by mkstemp.
-    std::string temp =
-        folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    std::string temp = folder + "/." + NameOf(target) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         why = std::string("cannot write in ") + folder + " (" + std::strerror(errno) + ")";
@@ -58,7 +111,7 @@
     if (::close(fd) != 0 && !error) error = errno;
     if (!error) {
         if (replace) {
-            if (::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+            if (::rename(temp.c_str(), target.c_str()) != 0) error = errno;
         } else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) !=
                    0) {
             if (errno == EEXIST) {
@@ -66,7 +119,8 @@
                 why = "it exists";
                 return false;
             }
-            // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too.
+            // A file system without RENAME_NOREPLACE: a hard link fails on an existing name too,
+            // even when that name is a symbolic link that leads nowhere.
             if (::link(temp.c_str(), path.c_str()) == 0) {
                 ::unlink(temp.c_str());
                 return true;
@@ -84,6 +138,8 @@
     if (error) {
         ::unlink(temp.c_str());
         why = std::strerror(error);
+        // The caller knows only path, so a failure behind a link says where it happened.
+        if (target != path) why += " (writing " + target + ")";
         return false;
     }
     return true;
@@ -109,7 +165,7 @@
             break;
         case Kind::Folder:
         case Kind::NotAFile:
-            why = "it is not a plain file";
+            why = kNotPlainFile;
             break;
         case Kind::TooLarge:
             why = failure.Describe();
